The expected picture in the texture scroll test is hard to follow. It is built through an intermediate buffer in three full loops over the image. The rule for a texel without a source is written out separately for rows and for columns, and 512 is mixed with kImageSize. Make the expectation short enough to check by eye, with the same moves and the same expected texels.

For each move, the test walks the whole image three times. The first walk writes ScrollPattern into gMaterial.textureImage, the second builds rows by applying dy, and the third builds reference by reading rows with dx applied. The second and third walks contain the same rule: take the texel at the shifted coordinate if it lies inside the image, otherwise keep the one already there. Each spells that rule out with its own bounds test and fallback, so a reader has to compare two long conditional expressions to see that they agree. The bounds and strides there use a literal 512, while the loops around them use kImageSize.

The intermediate buffer turns out to be unnecessary. The row choice depends only on r and dy, and the column choice only on c and dx. A cell of rows holds ScrollPattern(c, source row), and reading that buffer at the source column gives ScrollPattern(source column, source row). So I can put the rule for one axis into a small function, ScrollSource, and compute the expected texel directly from the pattern. One walk can then fill both the texture and the reference, because the reference never reads the texture.

I considered keeping both stages and only sharing the loops through a helper that takes a callback. That would shorten the text, but the reader would still have to follow a buffer that adds no information. The expectation also has to stay independent of ScrollTexture, and it does: it follows the contract in Material.h, where texel (c, r) receives (c + dx, r + dy) and texels that no old texel reaches keep their contents. That contract says rows move first, so a comment should explain why a single step gives the same picture as the two passes.

The edges are where a mistake could slip in, so I check them with the move {3, 2}. At column 511 of row 0, the present lines store ScrollPattern(511, 2), which is 1536, in rows, and reference keeps it because column 514 is outside. With the new lines, ScrollSource(511, 3) returns 511 and ScrollSource(0, 2) returns 2, which gives 1536 again. At column 0 of row 510, row 512 is outside, so the row stays 510 and the column becomes 3. Both forms give 510 * 512 + 3 + 1, which is 261124.

For {512, 0}, every shifted column is at least 512, so ScrollSource returns the column itself and the expected picture is the unmoved pattern, as today. The pair {-40000, 40000} behaves the same way on both axes, and the sums stay far inside the range of int. The list of moves, the memcmp over the whole image and the failure message showing dx and dy all stay, so the test still pins down every texel for every move. Nothing outside this test has to change.

@@ -114,27 +114,34 @@
 // Gives each cell its own value, from 1 to 262144, so a texel taken from the wrong place shows.
 uint32_t ScrollPattern(int c, int r) { return uint32_t(r) * 512 + uint32_t(c) + 1; }
 
+// The column or row whose old texel lands on i when the picture moves by d along that axis. It is
+// i itself when that source lies outside the image: a texel without a source keeps its content.
+int ScrollSource(int i, int d)
+{
+    const int source = i + d;
+    return source >= 0 && source < kImageSize ? source : i;
+}
+
 TEST(TextureScroll, MatchesTheRowThenColumnMoveAndStaysInside)
 {
     // A shift of 512 or more finds no source inside the image, so that axis stays as it is.
     const int moves[][2] = {{3, 2}, {-3, -2}, {5, 0}, {0, -7}, {-4, 6}, {511, -511}, {512, 0}, {0, -512},
                             {-40000, 40000}, {0, 0}};
-    std::vector<uint32_t> reference(kImageCells), rows(kImageCells);
+    std::vector<uint32_t> reference(kImageCells);
     for (const auto& m : moves) {
         const int dx = m[0], dy = m[1];
-        for (int r = 0; r < kImageSize; ++r)
-            for (int c = 0; c < kImageSize; ++c)
-                gMaterial.textureImage[r * kImageSize + c] = ScrollPattern(c, r);
-        // With dy = 2, row 509 takes row 511, while rows 510 and 511 have no source and keep their
-        // own content.
-        for (int r = 0; r < kImageSize; ++r)
-            for (int c = 0; c < kImageSize; ++c)
-                rows[r * 512 + c] = (r + dy >= 0 && r + dy < 512) ? ScrollPattern(c, r + dy) : ScrollPattern(c, r);
-        // Reads the rows already moved: for {3, 2}, column 511 of row 0 has no source column and
-        // keeps what came from row 2.
-        for (int r = 0; r < kImageSize; ++r)
-            for (int c = 0; c < kImageSize; ++c)
-                reference[r * 512 + c] = (c + dx >= 0 && c + dx < 512) ? rows[r * 512 + c + dx] : rows[r * 512 + c];
+        // The source row depends on r alone and the source column on c alone, so one step gives the
+        // picture of the two passes: for {3, 2}, column 511 of row 0 has no source column and keeps
+        // what came from row 2.
+        for (int r = 0; r < kImageSize; ++r) {
+            // With dy = 2, row 509 takes row 511, while rows 510 and 511 keep their own rows.
+            const int sourceRow = ScrollSource(r, dy);
+            for (int c = 0; c < kImageSize; ++c) {
+                const int cell = r * kImageSize + c;
+                gMaterial.textureImage[cell] = ScrollPattern(c, r);
+                reference[cell] = ScrollPattern(ScrollSource(c, dx), sourceRow);
+            }
+        }
         ScrollTexture(dx, dy);
         EXPECT_EQ(0, std::memcmp(reference.data(), gMaterial.textureImage, kImageCells * 4)) << dx << ", " << dy;
     }
